The helper that feeds a logon answer to the parser takes a piece size where 0 secretly means "all at once". It can only cut an answer into equal pieces, so the test that splits at line ends repeats the whole parser set-up by hand. That copy ignores the parser's free space and checks only the logon and error counts. Let a test say directly in which pieces an answer arrives, without a magic size, and hold the line-end splits to the same full expectations as the other accepted answers. Existing cases and checks must stay.

The helper Logon currently takes the answer and a size_t step that defaults to 0. Inside, a step of 0 is replaced by answer.size(), so the value that looks like "no bytes" means "every byte in one go". The callers then write lists such as size_t(0), size_t(1), size_t(2), where the first entry is a different kind of thing from the others. A reader has to open the helper to learn that.

The deeper problem is that a single step can only describe equal pieces. The accepted-answer test also wants to cut the answer in two right after each line end of the body, which no step expresses. So that test builds its own TesselConfig, JInstance, Listener and JLogonParser, and runs its own loop of memcpy and Feed followed by Finish. It is a second copy of the helper, and it has already drifted from the first.

The drift shows in two ways. The helper caps every copy by parser.GetFreeSpace(), while the hand-written loop copies piece.size() bytes to the write pointer without asking how much room there is. If the sample answer ever grows past the parser's buffer, the helper keeps working and the hand-written loop writes beyond the buffer. The second difference is in what gets checked: the loop looks only at l.o.logons and l.o.errors, whereas the other splits go through ExpectAccepted.

I want the helper's input to be the thing the tests are really about: the pieces in which an answer arrives. Logon therefore takes a list of strings, named Pieces, and feeds them in order. A whole answer is a list with one element, an even split comes from a small function SplitEvery, and a cut at a line end is a list of two substrings. The special value disappears because "whole" no longer needs a number.

I considered keeping the step parameter and giving the 0 a named constant. That would improve how the calls read, but it would leave the duplicated set-up in place, since a named constant still cannot describe a cut at a chosen offset. A second helper that takes an offset would cover that one test, but it would leave two ways of feeding a parser to keep in step. A list of pieces covers both needs with one loop.

I also prefer a single signature to an extra overload that takes a plain string. With both overloads, a braced call such as Logon({answer}) could match either one, and the compiler or the reader would have to choose. With only the list version, the braces simply build a list of one string, and that is also how the cookie test and the last-line test call it.

The refusal case whose text is "HTTP/1.0 200 OK\r\nContent-Length: 50\r\n\r\n<cookie>\r\nab\r\n" makes a good example. It is 53 bytes long. At present a step of 0 becomes 53 and, provided the parser has that much free space, the answer goes in with one Feed call, while a step of 1 gives 53 calls. With the new form, Pieces{c.answer} holds one string of 53 bytes and SplitEvery(c.answer, 1) holds 53 strings of one byte. The parser receives the same sequence in both forms, so the expected error text and code remain valid.

For an uneven length, take a five-byte text "abcde" and a size of 2. The present loop takes 2, 2 and 1 bytes, because the remaining length caps the last piece. SplitEvery produces "ab", "cd" and "e", because substr stops at the end of the string. A size of 0 would never advance the position in SplitEvery, so its comment says that the size must not be 0. The sizes the tests pass are 1, 2, 7 and 100.

The empty piece needs care. When the line end at index at is the last byte of the answer, answer.substr(at + 1) is an empty string. The present hand-written loop still calls Feed with 0 for it and asserts that the result is not negative. An ordinary loop on at < piece.size() would skip that call and silently lose the check. I therefore use a do-while loop inside each piece, so that an empty piece produces exactly one Feed(0), as it does today.

The free-space cap stays inside the helper. A piece longer than the room in the parser is fed in several calls, which is what happens now with a large step. So a piece is the largest amount handed over at once, and the buffer may divide it further. The line-end splits now gain this protection too. For pieces that fit, the calls the parser sees are the same as before.

The line-end test also asserts that Feed never returns a negative result, and the helper currently keeps that fact to itself in a local variable named failed. Folding the test into the helper would drop the assertion, so LogonRun gains a feedFailed member that the test checks. I check it only in the line-end test, because that is where the assertion stands today. The helper still stops feeding after a negative result and still skips Finish in that case.

The one nuance is that ASSERT_GE leaves the test at the first bad split, whereas EXPECT_FALSE(r.feedFailed) records the failure and goes on to the next offset. I think that is better here: a failure then lists every offset that is affected, and each one is named by its trace. Nothing after the check depends on the feed having succeeded, because Logon always returns a filled LogonRun.

Sending the line-end splits through ExpectAccepted tightens the test. They now have to produce the same cookie, authorised state, portfolios and notice as the other splits, in addition to one logon and no error. This should hold with the parser as it stands, since feeding one byte at a time already puts a boundary at every line end and passes the same function. A section that lost a line exactly at a piece boundary would now be caught in the two-piece form as well.

The other call sites only change how they state their input. The last-line and cookie tests pass one whole answer in braces, and the refusal test loops over the whole answer and its single-byte pieces. Its trace now gives the number of pieces, because there is no step to print; that text appears only when a check fails. The file's opening comment describes pieces of a chosen size, which would no longer be accurate, so it has to describe the list and the additional result.

@@ -1,9 +1,10 @@
 /*
  * Feeds HTTP logon answers straight into a JLogonParser bound to a local JInstance, with no
- * socket, then checks what the Listener recorded and what the instance kept. Logon copies an
- * answer into the parser's write pointer in pieces of a chosen size, calls Feed after each piece
- * and Finish at the end. It returns the outcome, the connected state and the cookie. Answer builds
- * the HTTP/1.0 text, with or without a Content-Length. The later tests call instance and free
+ * socket, then checks what the Listener recorded and what the instance kept. Logon takes an answer
+ * as the list of pieces in which it arrives, copies them to the parser's write pointer, calls Feed
+ * after each copy and Finish at the end. It returns the outcome, the connected state, the cookie
+ * and whether Feed failed. SplitEvery cuts an answer into pieces of one size. Answer builds the
+ * HTTP/1.0 text, with or without a Content-Length. The later tests call instance and free
  * functions directly: server-list choice, port scrambling, cookie trimming and address resolution.
  */
 #include <gtest/gtest.h>
@@ -62,31 +63,44 @@
   Outcome outcome;
   bool authorized = false;
   std::string cookie;
+  // Feed returned a negative result: the rest was not fed and Finish was skipped.
+  bool feedFailed = false;
 };
 
-// Feeds a whole HTTP answer in pieces of `step` bytes (0: whole), then ends
-// the connection.
-LogonRun Logon(const std::string& answer, size_t step = 0) {
+// One HTTP answer as the pieces in which it arrives, in order.
+using Pieces = std::vector<std::string>;
+
+// Cuts an answer into pieces of `size` bytes (not 0); the last piece holds what is left.
+Pieces SplitEvery(const std::string& answer, size_t size) {
+  Pieces pieces;
+  for (size_t at = 0; at < answer.size(); at += size) pieces.push_back(answer.substr(at, size));
+  return pieces;
+}
+
+// Feeds an HTTP answer piece by piece, then ends the connection.
+LogonRun Logon(const Pieces& pieces) {
   TesselConfig cfg;
   JInstance instance(cfg);
   Listener listener;
   JLogonParser parser(&instance, &listener);
-  // A step of 0 means one piece holding the whole answer.
-  if (step == 0) step = answer.size();
-  bool failed = false;
-  for (size_t at = 0; at < answer.size() && !failed;) {
-    // Each piece is also capped by the parser's free space, so a large step never writes past the
-    // parser's buffer.
-    size_t n = std::min<size_t>({step, answer.size() - at, parser.GetFreeSpace()});
-    memcpy(parser.GetWritePointer(), answer.data() + at, n);
-    // A negative result means the parser refused the answer: feeding stops and Finish is skipped.
-    failed = parser.Feed(static_cast<i64>(n)) < 0;
-    at += n;
+  LogonRun r;
+  for (const std::string& piece : pieces) {
+    size_t at = 0;
+    // An empty piece still makes one Feed call, with a size of 0.
+    do {
+      // Each copy is capped by the parser's free space, so a long piece never writes past the
+      // parser's buffer.
+      size_t n = std::min<size_t>(piece.size() - at, parser.GetFreeSpace());
+      memcpy(parser.GetWritePointer(), piece.data() + at, n);
+      // A negative result means the parser refused the answer: feeding stops and Finish is skipped.
+      r.feedFailed = parser.Feed(static_cast<i64>(n)) < 0;
+      at += n;
+    } while (at < piece.size() && !r.feedFailed);
+    if (r.feedFailed) break;
   }
   // Finish stands for the server closing the connection; an answer without a Content-Length can
   // only end here.
-  if (!failed) parser.Finish();
-  LogonRun r;
+  if (!r.feedFailed) parser.Finish();
   r.outcome = listener.o;
   r.authorized = instance.IsConnected();
   r.cookie = instance.cookie();
@@ -142,41 +156,41 @@
 
 }  // namespace
 
-// Every piece size, with and without a Content-Length, must give the same single logon.
+// The whole answer and every split, with and without a Content-Length, must give the same single
+// logon.
 TEST(LogonParser, AcceptedAnswerIsOneOutcomeWhateverTheSplit) {
   for (bool length : {true, false}) {
-    for (size_t step : {size_t(0), size_t(1), size_t(2), size_t(7), size_t(100)}) {
-      SCOPED_TRACE(std::to_string(step) + (length ? " with length" : " to close"));
-      ExpectAccepted(Logon(Answer(kAccepted, "200 OK", length), step));
+    const std::string framed = Answer(kAccepted, "200 OK", length);
+    {
+      SCOPED_TRACE(length ? "whole with length" : "whole to close");
+      ExpectAccepted(Logon({framed}));
     }
+    for (size_t size : {1, 2, 7, 100}) {
+      SCOPED_TRACE(std::to_string(size) + (length ? " with length" : " to close"));
+      ExpectAccepted(Logon(SplitEvery(framed, size)));
+    }
   }
   // Split exactly at every line end of the body.
-  std::string answer = Answer(kAccepted);
+  const std::string answer = Answer(kAccepted);
   // Start of the body, just past the blank line that ends the header.
   size_t header = answer.find("\r\n\r\n") + 4;
-  // Each pass splits the answer in two Feed calls, right after one line end of the body.
+  // Each pass splits the answer in two pieces, right after one line end of the body. After the
+  // last line end the second piece is empty.
   for (size_t at = answer.find('\n', header); at != std::string::npos; at = answer.find('\n', at + 1)) {
-    TesselConfig cfg;
-    JInstance instance(cfg);
-    Listener l;
-    JLogonParser parser(&instance, &l);
-    for (std::string piece : {answer.substr(0, at + 1), answer.substr(at + 1)}) {
-      memcpy(parser.GetWritePointer(), piece.data(), piece.size());
-      ASSERT_GE(parser.Feed(static_cast<i64>(piece.size())), 0);
-    }
-    parser.Finish();
-    EXPECT_EQ(l.o.logons, 1) << at;
-    EXPECT_EQ(l.o.errors, 0) << at;
+    SCOPED_TRACE("split after offset " + std::to_string(at));
+    LogonRun r = Logon({answer.substr(0, at + 1), answer.substr(at + 1)});
+    EXPECT_FALSE(r.feedFailed);
+    ExpectAccepted(r);
   }
 }
 
 // A last line with no line end still counts once the answer ends, whether it ends by length or by
 // close.
 TEST(LogonParser, LastLineWithoutLineEndCounts) {
-  LogonRun r = Logon(Answer("<cookie>\r\nzz"));
+  LogonRun r = Logon({Answer("<cookie>\r\nzz")});
   EXPECT_TRUE(r.authorized);
   EXPECT_EQ(r.cookie, "zz");
-  LogonRun c = Logon(Answer("<cookie>\nyy", "200 OK", false));
+  LogonRun c = Logon({Answer("<cookie>\nyy", "200 OK", false)});
   EXPECT_EQ(c.cookie, "yy");
 }
 
@@ -205,9 +219,9 @@
        TesselError_ClosedByServer},
   };
   for (const Case& c : cases) {
-    for (size_t step : {size_t(0), size_t(1)}) {
-      SCOPED_TRACE(c.answer + " step " + std::to_string(step));
-      LogonRun r = Logon(c.answer, step);
+    for (const Pieces& pieces : {Pieces{c.answer}, SplitEvery(c.answer, 1)}) {
+      SCOPED_TRACE(c.answer + " pieces: " + std::to_string(pieces.size()));
+      LogonRun r = Logon(pieces);
       EXPECT_FALSE(r.authorized);
       EXPECT_EQ(r.outcome.logons, 0);
       EXPECT_EQ(r.outcome.errors, 1);
@@ -287,7 +301,7 @@
   } cases[] = {{"abc  ", "abc"}, {"abc\t \t", "abc"}, {"a b ", "a b"}, {"abc", "abc"}, {" \t ", ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    LogonRun r = Logon(Answer("<cookie>\r\n" + c.line + "\r\n</cookie>\r\n"));
+    LogonRun r = Logon({Answer("<cookie>\r\n" + c.line + "\r\n</cookie>\r\n")});
     EXPECT_EQ(r.authorized, !c.cookie.empty());
     EXPECT_EQ(r.cookie, c.cookie);
   }
